The undo keys desktop test proves less than its opening comment promises. After Control + Shift + Z and Control + Y it only counts the saved overlay clips, so a redo that restores a different or altered clip would pass, and the timeline's picture after the last redo is not compared with anything. Inside the text field only Control + Z is tried. The test should require that both redo keys restore exactly the clip that was dropped, that the timeline shows it again, and that Control + Shift + Z and a second Control + Z in the field act on the typing while the drop stays.

The test drops a gauge on the timeline, takes the drop back and redoes it with both key forms, and then checks that a text field keeps the keys for itself. The undo half is checked in two ways: the saved project must hold no overlay clip, and the timeline's picture must be closer to `before` than to `dropped`. The redo half is weaker, because it only waits until `savedOverlayClips(projects)` is 1 again.

A count of 1 says that some overlay clip exists, not that it is the right one. Suppose a redo puts a clip with a different start or a fresh id on the timeline. The saved array then has one element, the wait ends successfully, and the test passes. With the whole array compared, the same run fails, because one field of that element differs from what the drop saved. That is the regression a person would notice as a gauge jumping or losing its settings after a redo.

The helper already reads the right value: it takes the `overlayClips` array from the saved timeline and keeps only its size. I split it so that `savedOverlayClipList` returns the array and `savedOverlayClips` returns the size of that array. The existing waits stay as they are, and both readings come from the same JSON key, so they cannot drift apart.

The reference value has to be read at the right moment. I take `placed` after the count has reached 1 and the timeline has been still, right where `dropped` is captured and before the first Control + Z. If the drop caused a quick follow-up save, `placed` should then probably already contain it. An assertion that `placed` has one element guards against comparing with an empty array by mistake.

Exact equality is a fair demand here. The project state describes its undo steps as the state before an edit, so a redo should bring back the stored timeline rather than build a new clip. The id, the times and the remaining fields should therefore come back unchanged. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because GoogleTest would otherwise have to print a `QJsonArray`, and I would rather not depend on how it prints Qt's JSON types. The message names the key that failed.

I considered folding the equality into the two waits, so that they would end only when the array equals `placed`. That would be just as strict, but a wrong clip would then appear as a 30 second timeout with the message that the drop was not redone. Keeping the wait on the count and checking the content afterwards separates "nothing came back" from "something else came back".

The picture gets the mirror of the check that undo already has. After Control + Y and a still window I copy the timeline region as `redone` and require that it lies closer to `dropped` than to `before`. A relative comparison is the right form, because small differences, such as the clip's selection, may remain between the first drop and the redo. It still fails when the project holds the clip but the timeline does not draw it.

In the field, the present code types a 7, sends Control + Z and waits until the field looks like its own number again. The opening comment says that the same keys belong to the field, yet redo is not tried there. A line edit with an undone step takes Control + Shift + Z as redo on X11, so the digit should return. The project's own redo has already been used up by Control + Y, so if the project took the key, the field would keep its number and the wait would time out. The check therefore tells the two owners apart.

The existing condition compares the distance to the nearer of `focused` and `unfocused` with half the distance to `typed`. I need it twice, and its reverse once, so I name the two distances `fromNumber` and `fromDigit` and build `showsNumber` and `showsDigit` from them. The formula for the number does not change. For example, if a grab is at distance 0 from the number and 6 from the digit, `showsNumber` compares 0 with 3 and holds, while `showsDigit` compares 6 with 0 and does not. When the digit is back and the distances are swapped, the two answers swap as well.

This also means that the redo wait cannot succeed too early. A grab taken before the program handles the key still shows the number, and `showsDigit` rejects it. If the caret is in a different blink phase from the one in `typed`, the wait simply looks again. At an exact tie both conditions are false, so an ambiguous picture never counts as success.

After the redo I send Control + Z once more, so the field's history is exercised in both directions, just as the drop's history is. The overlay clip count is checked after each of the three steps. I do not compare the array with `placed` in this part, because typing into the field may legitimately change the gauge's settings in the project, and I would have to check when the field commits its value. The count is enough to show that the drop itself was not undone.

Control + Y stays out of the field part. Qt's standard redo binding on X11 is Control + Shift + Z, and a line edit there probably does not treat Control + Y as redo, so an expectation about it would rest on a guess. The opening comment currently covers it with "the same keys", so I reword it to name the two combinations that the test really presses in the field. The comment above the field section also has to say that the typing is brought back.

@@ -1,8 +1,8 @@
 // Undo and redo from the keyboard right after a gauge is carried by hand from the Gauges pane onto
 // the timeline of the real `orvelle` on a private X server with openbox: the keyboard's focus is
 // still wherever the drag left it (the pane), and Control + Z at once takes the drop back, Control
-// + Shift + Z and Control + Y bring it again; inside a text field of the window the same keys are
-// the field's own. What the program holds is read from the project it
+// + Shift + Z and Control + Y bring the very same clip again; inside a text field of the window
+// Control + Z and Control + Shift + Z are the field's own. What the program holds is read from the project it
 // saves; where to point is read from its offscreen twin.
 #include <gtest/gtest.h>
 
@@ -35,8 +35,14 @@
 
 constexpr QSize kUndoScreen{1600, 900};
 
+// The overlay clips of the saved project, as the program wrote them.
+QJsonArray savedOverlayClipList(const QString& projectsFolder) {
+    return savedTimeline(projectsFolder).value(QLatin1String("overlayClips")).toArray();
+}
+
+// How many there are.
 qsizetype savedOverlayClips(const QString& projectsFolder) {
-    return savedTimeline(projectsFolder).value(QLatin1String("overlayClips")).toArray().size();
+    return savedOverlayClipList(projectsFolder).size();
 }
 
 TEST(UndoKeysDesktop, AGaugeDroppedFromThePaneIsUndoneAndRedoneFromTheKeyboardAtOnce) {
@@ -73,6 +79,9 @@
         << "the gauge dropped on the timeline was never placed";
     waitForStillScreen(session, timeline);
     const QImage dropped = session.screenshot().copy(timeline);
+    // The clip as the drop saved it: each redo must bring back this one, not merely some clip.
+    const QJsonArray placed = savedOverlayClipList(projects);
+    ASSERT_EQ(placed.size(), 1);
     studio.keep(QStringLiteral("02_dropped"));
 
     // Nothing clicked since: the keys go where the drag left the focus.
@@ -89,14 +98,21 @@
     session.key("z", {"Control_L", "Shift_L"});
     ASSERT_TRUE(waitUntil([&] { return savedOverlayClips(projects) == 1; }, 30000))
         << "Control + Shift + Z did not redo the drop";
+    EXPECT_TRUE(savedOverlayClipList(projects) == placed)
+        << "Control + Shift + Z brought back another clip than the dropped one";
     session.key("z", {"Control_L"});
     ASSERT_TRUE(waitUntil([&] { return savedOverlayClips(projects) == 0; }, 30000))
         << "Control + Z did not take the redone drop back";
     session.key("y", {"Control_L"});
     ASSERT_TRUE(waitUntil([&] { return savedOverlayClips(projects) == 1; }, 30000))
         << "Control + Y did not redo the drop";
-    waitForStillScreen(session, studio.window().rect);
+    EXPECT_TRUE(savedOverlayClipList(projects) == placed)
+        << "Control + Y brought back another clip than the dropped one";
+    waitForStillScreen(session, studio.window().rect);
+    const QImage redone = session.screenshot().copy(timeline);
     studio.keep(QStringLiteral("04_redone"));
+    // The timeline shows the dropped clip again, not what it showed before the drop.
+    EXPECT_LT(meanDifference(dropped, redone, redone.rect()), meanDifference(before, redone, redone.rect()));
 
     // The twin takes the same drop, so its settings panel shows the gauge's fields where the
     // program's does.
@@ -126,7 +142,8 @@
     })) << "the twin's settings panel shows no field for the dropped gauge";
     const QRect field = studio.onScreen(twinField);
 
-    // Inside a text field the keys are the field's own: typed text is taken back, the drop stays.
+    // Inside a text field the keys are the field's own: typed text is taken back and brought
+    // again, the drop stays.
     // The field selects its number as it takes the focus, and the typed digit replaces it.
     const QImage unfocused = session.screenshot().copy(field);
     session.click(field.center());
@@ -142,21 +159,43 @@
     waitForStillScreen(session, field);
     studio.keep(QStringLiteral("05_typed_in_field"));
     const QImage typed = session.screenshot().copy(field);
-    session.key("z", {"Control_L"});
-    // The field shows its number again (selected or not); had the project taken the key, the
-    // panel would have let the gauge's settings go and the field with them.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const QImage now = session.screenshot().copy(field);
-            const double fromOwn = std::min(meanDifference(focused, now, now.rect()), meanDifference(unfocused, now, now.rect()));
-            return fromOwn < meanDifference(typed, now, now.rect()) / 2.0;
-        },
-        30000))
-        << "Control + Z in the field did not take the typing back";
+    // The field shows its own number (selected or not) or the typed digit when its picture is
+    // less than half as far from the one as from the other.
+    const auto fromNumber = [&](const QImage& now) {
+        return std::min(meanDifference(focused, now, now.rect()), meanDifference(unfocused, now, now.rect()));
+    };
+    const auto fromDigit = [&](const QImage& now) { return meanDifference(typed, now, now.rect()); };
+    const auto showsNumber = [&] {
+        const QImage now = session.screenshot().copy(field);
+        return fromNumber(now) < fromDigit(now) / 2.0;
+    };
+    const auto showsDigit = [&] {
+        const QImage now = session.screenshot().copy(field);
+        return fromDigit(now) < fromNumber(now) / 2.0;
+    };
+    session.key("z", {"Control_L"});
+    // The field shows its number again; had the project taken the key, the panel would have let
+    // the gauge's settings go and the field with them.
+    ASSERT_TRUE(waitUntil(showsNumber, 30000)) << "Control + Z in the field did not take the typing back";
     waitForStillScreen(session, studio.window().rect);
     studio.keep(QStringLiteral("06_field_undone"));
     // The field took the key, so the project kept the drop: the settings are still shown.
     EXPECT_EQ(savedOverlayClips(projects), 1);
+
+    // Redo is the field's own too. The project has no undone step left, so had it taken the key,
+    // the field would go on showing its number.
+    session.key("z", {"Control_L", "Shift_L"});
+    ASSERT_TRUE(waitUntil(showsDigit, 30000)) << "Control + Shift + Z in the field did not bring the typing back";
+    waitForStillScreen(session, studio.window().rect);
+    studio.keep(QStringLiteral("07_field_redone"));
+    EXPECT_EQ(savedOverlayClips(projects), 1);
+
+    // The typing brought back is taken back once more, and still not the drop.
+    session.key("z", {"Control_L"});
+    ASSERT_TRUE(waitUntil(showsNumber, 30000)) << "Control + Z in the field did not take the redone typing back";
+    waitForStillScreen(session, studio.window().rect);
+    studio.keep(QStringLiteral("08_field_undone_again"));
+    EXPECT_EQ(savedOverlayClips(projects), 1);
 }
 
 }  // namespace
